ShowCategory can narrow a category only by program name, although each row also carries the publisher. Someone who wants one vendor's programs has to read through the whole list. Let the search text carry an optional `publisher:` keyword, in any letter case, at the start or after a blank. Text before it narrows by name as today, and text after it must occur in the publisher, ASCII case ignored. With nothing after the keyword, only the name part applies. Searches without the keyword must behave exactly as now; a name search that happens to contain it will be read the new way.

ShowCategory hands the whole search text to FillCategoryRows as one string, and the rule there is that the text must occur in the record's DisplayName. Nothing in the call lets a user ask about any other column. The rows do carry the publisher as sub-item 4, so the information is on screen but cannot be searched. On a machine with many programs, finding everything from one vendor means reading the list by eye.

ShowCategory already has the one parameter that reaches it from users. The main window passes the trimmed text of its search box, and the command line passes the value of its `--search` option. If the keyword is understood inside ShowCategory, both get the feature without a change of their own. A separate publisher parameter would force a change to the declaration and would need a new control or option before anyone could use it.

The syntax has to cope with publisher names that contain blanks. If each blank ended a term, `publisher:alpha tools` would look for "alpha" as the publisher and "tools" somewhere else. So I let the keyword claim everything up to the end of the text, and whatever stands before it is the name part. That needs no quoting rules, and the one order that works, name first and publisher last, is easy to remember.

The keyword should count only at the start of the text or after a blank, so that a longer word ending in the same letters, such as "mypublisher:", remains ordinary name text. SplitSearch therefore looks at the character before each match and moves on to the next match when that character is above the blank. Comparing with the blank this way also accepts a tab, which agrees with how Trim defines blanks. Folding the text with AsciiLower first makes `Publisher:` work too, and since that folding replaces letters one for one, a position found in the folded copy is valid in the text as typed.

Take two records, "Photo Editor" by "Alpha Tools" and "Photo Viewer" by "Beta Tools", and the search `photo publisher:alpha`. Today the entire string goes to FillCategoryRows, neither name contains it, and the list ends up empty. With the split, the name part is "photo" and the publisher part is "alpha". Both records pass the name rule, and only "Photo Editor" also passes the publisher test, so the list shows that one row.

The second example is the half-typed search `photo publisher:`, which a user passes through on the way to the first one. Today it also empties the list, because no name contains that text. After the split the publisher part is empty, and I treat that as no restriction, so both records appear until the first letter of the publisher is typed. The alternative, matching nothing, would only make the list flicker to empty.

The harder question is where to apply the publisher test. FillCategoryRows takes the record list, the category and one search text, and it has no hook for a further condition. I could mark the unwanted records as hidden for the duration of the call, but ShowCategory does not stop the analysis, and the worker thread reads the records while a pass runs. Changing `records_` here would break the rule that records change only after the pass has been stopped.

What FillCategoryRows does accept is any InventoryRowSink. A small sink placed in front of the real list can drop the rows whose publisher does not match and forward everything else. That leaves the category rules, the name rule and the record order where they are, and the real list still sees one bulk update with one clearing of its rows.

Filling an InventoryRowList first and copying the matching rows afterwards would also work, and would be a little shorter. However, it builds every row of the category in memory before the first one is shown, and ShowCategory would then have to open and close the bulk update itself. The forwarding class keeps that responsibility with FillCategoryRows. I forward SetRowFields and RowsOfRecord as well, although they have default implementations, so that a list with a faster version of them keeps it.

Leaving rows out should not disturb the analysis. Each row carries its record index in sub-item 9, and the analysis finds the rows of a record through that index on the real list, not through the filter, which lives only for the duration of the call. A record without a row in the list simply has nothing to refresh. The publisher is also not among the values that the analysis fills in, so a row that matched when the list was filled still matches after its record is completed.

Searches without the keyword need to stay exactly as they are. In that case SplitSearch returns the text unchanged and untrimmed, and ShowCategory calls FillCategoryRows directly on the given list with no filter in between. A missing list still returns before any of this, and the result remains -1 on every path. The clock is still read once per call, so both branches use the same moment for the date categories.

Two side effects deserve to be stated. A name search such as `Desktop Publisher: Home` now splits into the name "Desktop" and the publisher "Home", which is the price of a keyword inside free text; I accept it because a shorter name search still finds such a program. The debugger output also changes its meaning slightly. FillCategoryRows writes its "Add:" lines itself, so with a publisher text they can name rows that the filter then leaves out, and the comment on DebugOutput should say so.

A test should pin the combined search from the first example, the publisher alone, the keyword in mixed case, and the empty publisher text giving the same rows as the name part alone. It should also check that "mypublisher:alpha" is still looked for in the name, and that a publisher nobody has leaves an empty list with the bulk update closed. One more case is worth knowing: a record without a publisher holds "-" there, so `publisher:-` finds those records together with publishers that have a hyphen in their name.

@@ -4,10 +4,21 @@
  * only after StopAnalysis succeeds, and return unchanged when it fails. After changing the
  * records, Refresh always starts a pass, while RemoveEntry and ApplyCache restart one only if it
  * was running before.
+ *
+ * ShowCategory reads its search text as a name part, optionally followed by "publisher:" and a
+ * publisher part. The name part goes to FillCategoryRows; the publisher part is applied to the
+ * rows on their way to the list, so the records are not touched.
  */
 #include "inventory/software_info.h"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "inventory/installed_programs.h"
+#include "inventory/inventory_rows.h"
 #include "inventory/record_reconcile.h"
 #include "inventory/software_cache_file.h"
 #include "sys/locale.h"
@@ -21,7 +32,30 @@
 
 namespace {
 
-// Passed to FillCategoryRows as its diagnostic output.
+// Starts the publisher part of a search text; lower case, as SplitSearch compares it.
+constexpr std::wstring_view kPublisherKeyword = L"publisher:";
+
+struct SearchParts {
+  std::wstring name;       // must occur in the program's name; empty: any name
+  std::wstring publisher;  // must occur in its publisher; empty: any publisher
+};
+
+// Splits "<name> publisher:<publisher>". The keyword counts in any ASCII letter case, at the start
+// of the text or after a blank, and the publisher reaches to the end of the text, since publisher
+// names contain blanks. A text without the keyword is a name as a whole, left as it is.
+SearchParts SplitSearch(const std::wstring& search) {
+  const std::wstring folded = AsciiLower(search);
+  size_t at = folded.find(kPublisherKeyword);
+  // Inside a longer word the keyword is ordinary text. Blanks are what Trim takes for blanks.
+  while (at != std::wstring::npos && at != 0 && folded[at - 1] > L' ')
+    at = folded.find(kPublisherKeyword, at + 1);
+  if (at == std::wstring::npos) return {search, std::wstring()};
+  const std::wstring_view text = search;
+  return {Trim(text.substr(0, at)), Trim(text.substr(at + kPublisherKeyword.size()))};
+}
+
+// Passed to FillCategoryRows as its diagnostic output. With a publisher part in the search, the
+// "Add:" lines can also name rows that PublisherRowFilter then leaves out.
 void DebugOutput(const std::wstring& text) { OutputDebugStringW(text.c_str()); }
 
 // Whether the key path names an entry below the Uninstall key rather than the Uninstall key
@@ -31,6 +65,43 @@
   while (!path.empty() && path.back() == L'\\') path.pop_back();
   return !path.empty() && !EqualsIgnoreCase(path, kUninstallKeyPath);
 }
+
+// The sub-item of a row that shows the record's Publisher.
+constexpr int kPublisherSubItem = 4;
+
+// Stands in front of a list while it is filled: adds only the rows whose publisher contains the
+// given text (ASCII letter case ignored) and forwards every other call unchanged.
+class PublisherRowFilter : public InventoryRowSink {
+ public:
+  PublisherRowFilter(InventoryRowSink& list, std::wstring publisher)
+      : list_(list), publisher_(std::move(publisher)) {}
+
+  void BeginUpdate() override { list_.BeginUpdate(); }
+  void EndUpdate() override { list_.EndUpdate(); }
+  void ClearRows() override { list_.ClearRows(); }
+  void AddRow(const InventoryRow& row) override {
+    if (ContainsIgnoreCase(row.SubItem(kPublisherSubItem), publisher_)) list_.AddRow(row);
+  }
+  size_t RowCount() const override { return list_.RowCount(); }
+  std::wstring RowSubItem(size_t row, int subItem) const override {
+    return list_.RowSubItem(row, subItem);
+  }
+  void SetRowImage(size_t row, int imageIndex) override { list_.SetRowImage(row, imageIndex); }
+  void SetRowSubItem(size_t row, int subItem, const std::wstring& text) override {
+    list_.SetRowSubItem(row, subItem, text);
+  }
+  void SetRowFields(size_t row, int imageIndex,
+                    const std::array<std::wstring, kLastRecordFieldSubItem>& fields) override {
+    list_.SetRowFields(row, imageIndex, fields);
+  }
+  std::vector<size_t> RowsOfRecord(size_t recordIndex) const override {
+    return list_.RowsOfRecord(recordIndex);
+  }
+
+ private:
+  InventoryRowSink& list_;
+  std::wstring publisher_;
+};
 
 }  // namespace
 
@@ -66,7 +137,15 @@
   if (!listView) return -1;
   // The current time is taken on each call and passed with Thresholds, so time-based categories
   // reflect the moment of filling.
-  FillCategoryRows(records_, kind, search, LocalNow(), Thresholds, *listView, DebugOutput);
+  const TDateTime now = LocalNow();
+  const SearchParts parts = SplitSearch(search);
+  if (parts.publisher.empty()) {
+    FillCategoryRows(records_, kind, parts.name, now, Thresholds, *listView, DebugOutput);
+    return -1;
+  }
+  // The rows are filtered rather than the records, which a running pass may be reading.
+  PublisherRowFilter filter(*listView, parts.publisher);
+  FillCategoryRows(records_, kind, parts.name, now, Thresholds, filter, DebugOutput);
   return -1;
 }
 
